When a recognised host gives no version text, or one without a dot, its version stays unknown even if its product name states it, as in a name ending in "8" or "7.5.20". Such a host is then treated as older than whatever it is compared with, so the host-version flag comes out false for a current host. Please use the version written after the product text in the name in these cases. A usable version text must keep priority, and architecture remarks such as "64-bit" or "64 bit" must not be mistaken for a version.

`AnalyzeDAWInfo` reads two texts from the host and gives each a single purpose. The name decides `m_kind` through the rows of `kProducts`, and the version text is passed to `SetVersionInfoFromString`. If the version pointer is null, that call is skipped and the three version members keep their initial -1. The contract of `SetVersionInfoFromString` also says that a text without a dot changes nothing, so a version text of plain "8" ends in the same state.

An unknown version is not neutral for the callers. `CompareVersion` answers -1 when the held number is lower than the wanted one, and -1 is lower than any real major number. `hostVersionFlag` therefore reports false for a recognised product of a kind above 0 whose version is unknown. The routing code in the controller also asks whether the host is older than 5.0.0 or 5.1.0, and it gets yes for the same reason.

Yet the missing information is often at hand, because product names commonly include the release number. The loop already knows which row matched, so the product text can be looked up in the name to find what follows it. At present everything after that text is ignored once `m_kind` is set. The need is to read it as a second source for the version.

I keep the version text as the first source. The fallback applies only when `m_major` is still negative after the version text has been handled, so a host with a usable version text gets the same numbers as today. The three numbers are then taken from the name together. Filling in just the missing ones could combine a major number from one text with a minor number from the other, and that would describe a release nobody made.

The obvious shortcut is to pass the whole name to `SetVersionInfoFromString`. I reject it for two reasons. It needs a dot, so a name ending in "8" would still give nothing, and names are exactly where a bare major number is likely. It also starts at the first digit anywhere in the text, so an architecture remark in front of the release number would be taken as the major number. Loosening that function is no answer either, because its rules for version texts are a documented contract.

So the name gets its own small reader, `versionAfterProduct`. It lower-cases the name and the row's text with `GetLowerCaseString`, finds one in the other, and looks at the whitespace-separated words behind the match. The match in the loop ignores letter case as well, so lower-casing both sides finds the same product text. Starting behind the match also means that digits in front of the product text have no influence.

A word counts as a version only when `isVersionWord` accepts it: digits, with single dots between them. This rules out "64-bit", "x64" and "(64" without a list of special cases. The one form it cannot rule out alone is "64 bit", where the number stands as a word of its own. For that reason the reader looks one word ahead and passes over a number followed by "bit". Words such as an edition name between the product text and the number are simply skipped.

`splitVersionWord` then fills up to three parts. It can hand the remaining text straight to `toNumber`, since `strtol` stops at the next dot by itself. A part the word does not contain stays -1, which is the value the class already uses for a missing number. Anything after a third number is left out. If the first number is outside the int32 range and `toNumber` gives -1, the fallback does not apply, because it requires `named.parts[0]` to be at least 0.

Take a recognised product text of a kind above 0 followed by " 8", with a null version pointer. Under the present lines the kind is set, the numbers stay at -1, -1, -1, and `CompareVersion(7, 5, -1)` gives -1, so the flag is false. With the fallback the only word is "8", the numbers become 8, -1, -1, and the comparison is decided at the major number with 1. The flag is then true.

As a second example, take the product text followed by " 64 bit 7.5.20", with the version text "8". The dotless version text still changes nothing, so the name is used. The word "64" is followed by "bit" and is skipped, "bit" is no version word, and "7.5.20" gives 7, 5 and 20. Against 7, 5, -1 this compares as equal, where today the same host compares as older. The name wins over the "8" here because that text cannot be read as a version under its own contract.

A bare major number needs a word of explanation, because its minor number remains unknown. Against 7.5, a name that says only "7" still compares as older, since -1 is lower than 5. I think that is the right answer: the name does not show that the host has reached 7.5, and assuming so would be a guess. The comment above `hostVersionFlag` should state this, because a reader would otherwise wonder why 7 and 8 behave differently there. For the routing comparisons, a bare 5 likewise remains older than 5.0.0, while a bare 6 no longer counts as older.

The fallback is limited to recognised products. `named` is assigned only inside the branch where a row matches, so for any other host it keeps its three -1 values and nothing is copied. The standalone program is told apart by its exact name and should not acquire a version through this route. The kind itself is decided exactly as before, because the extra assignment sits after `m_kind` and ahead of the same `break`.

The public class needs no new member. `NameVersion` and the three helpers belong in `daw_info` next to `toNumber`, and `named` is a local variable of `AnalyzeDAWInfo`. The text width is still asked once, because the reader works on the `product` object that has already been converted. The extra work is a short scan of one name per analysis, which is negligible. The introduction of the file should mention the second source, since it currently describes how the two texts become numbers.

Tests should pin down the order of the sources first: a name ending in "8" together with the version text "6.5.1" must still give 6, 5 and 1. Next come a null version text and a dotless one, each with a number in the name, checked through `major()`, `minor()` and `sub()` as well as through `hostVersionFlag`. Names with "64-bit" and "64 bit" and no release number should leave all three at -1. A final case should give an unrecognised name with a number in it and expect no version from it.

@@ -3,12 +3,16 @@
  * construction, turns them into a product kind and three version numbers, and afterwards answers
  * comparisons from those. The functions in HostIdentification build a short-lived DAWInfo from a
  * host context and reduce it to the host type and a version flag, while the text width is asked of
- * the host directly.
+ * the host directly. The version numbers come from the version text, or from the words after the
+ * product text in the name when the version text gives no major number.
  */
 #include "vstplugin/DAWInfo.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "vstplugin/CharacterConvert.h"
 
@@ -57,11 +61,75 @@
     return host->isUnicodeApplication() == 0;
 }
 
+// Major, minor and sub number as a product name states them; a number it does not state stays -1.
+struct NameVersion
+{
+    int32 parts[3] = {-1, -1, -1};
+};
+
+// Whether the word consists of digits with single dots between them, such as "8" or "7.5.20".
+bool isVersionWord(const std::string& word)
+{
+    bool afterDigit = false;
+    for (const char c : word)
+    {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (!digit && (c != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Splits a version word at its dots; anything after the third number is left out.
+NameVersion splitVersionWord(const std::string& word)
+{
+    NameVersion version;
+    std::size_t start = 0;
+    for (int32& part : version.parts)
+    {
+        // toNumber stops at the next dot by itself.
+        part = toNumber(word.substr(start));
+        const std::size_t dot = word.find('.', start);
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    return version;
+}
+
+// Reads the version from the words that follow the product text in the name, letter case ignored.
+// The first version word counts. "64-bit" and "x64" are no version words, and a number followed by
+// the word "bit" is passed over.
+NameVersion versionAfterProduct(const std::string& name, const char* product)
+{
+    const std::string lowerName = CharacterConvert::GetLowerCaseString(name.c_str());
+    const std::string lowerProduct = CharacterConvert::GetLowerCaseString(product);
+    const std::size_t at = lowerName.find(lowerProduct);
+    if (at == std::string::npos)
+        return {};
+    std::istringstream words(lowerName.substr(at + lowerProduct.size()));
+    std::string word;
+    words >> word;
+    while (!word.empty())
+    {
+        // Stays empty after the last word, which ends the loop.
+        std::string next;
+        words >> next;
+        if (isVersionWord(word) && next != "bit")
+            return splitVersionWord(word);
+        word = next;
+    }
+    return {};
+}
+
 } // namespace daw_info
 using daw_info::kProducts;
+using daw_info::NameVersion;
 using daw_info::ProductRow;
 using daw_info::textsAreWide;
 using daw_info::toNumber;
+using daw_info::versionAfterProduct;
 
 DAWInfo::DAWInfo(IHostApplicationW* hostApplication) : m_hostApplication(hostApplication)
 {
@@ -78,6 +146,8 @@
     // The interface declares char16 for both texts, but they may hold 8-bit characters, so the
     // width is asked once and used for both conversions.
     const bool wide = textsAreWide(hostApplication);
+    // Filled for a recognised product only.
+    NameVersion named;
     if (name)
     {
         const CharacterConvert product(name, wide);
@@ -88,12 +158,21 @@
             if (product.IsContainedInString(row.text, true))
             {
                 m_kind = row.kind;
+                named = versionAfterProduct(product.getStdString(), row.text);
                 break;
             }
         }
     }
     if (version)
         SetVersionInfoFromString(CharacterConvert(version, wide));
+    // Without a version text, or with one that has no dot, the major number is still unset here. The
+    // three numbers are taken from the name together, so that they do not mix the two texts.
+    if (m_major < 0 && named.parts[0] >= 0)
+    {
+        m_major = named.parts[0];
+        m_minor = named.parts[1];
+        m_sub = named.parts[2];
+    }
     return true;
 }
 
@@ -190,7 +269,9 @@
 }
 
 // Tells whether the host is at least Nuendo 6.5 or, for the other recognised products, at least
-// 7.5. When the host cannot be identified, the caller's current value is returned unchanged.
+// 7.5. A version taken from the product name may lack the minor number, which then counts as lower
+// than the one asked for: against 7.5 a bare 7 is older and a bare 8 is newer. When the host cannot
+// be identified, the caller's current value is returned unchanged.
 bool hostVersionFlag(FUnknown* context, bool current)
 {
     IPtr<IHostApplicationW> host = queryAs<IHostApplicationW>(context);
